Windows object names can be longer than the names Linux accepts. A name may run to MAX_PATH characters, and its UTF-8 form can take several bytes per character. The display or user id put in front makes it longer still, so the resulting file or shared-memory name can pass NAME_MAX, and the object can then not be created. Such names should yield a usable name that is the same in every process, stays valid UTF-8 and still tells apart long names that share their beginning. Names that already fit must come out exactly as they do today.

The functions here turn a Windows object name into text, but none of them looks at how long that text becomes. ObjectFileName ends by returning WideToUtf8(file) as it is, SessionObjectName returns "s", the display, "-" and the file name joined together, and SharedMemoryName puts "/rf-", the user id and "-" in front of that. On Linux a single path component may have at most NAME_MAX bytes, which is 255, and shm_open is documented to take at most NAME_MAX characters including the leading slash.

Windows counts differently. An object name there may have up to MAX_PATH characters, which is 260, so even a plain ASCII name can be too long by a few bytes. UTF-8 makes the mismatch much worse: a name of 100 Japanese characters is modest on Windows, yet it becomes 300 bytes here. CLockFile and the instance channel get their paths from RuntimeObjectPath, which builds on SessionObjectName, so an overlong component reaches the system call and fails there with ENAMETOOLONG.

Plain truncation would make the calls succeed but would break what the names are for. Programs often put the distinguishing part of an object name last, such as a document path or a counter, so two different long names would be cut to the same text and would silently share one lock or one mapping. I therefore keep the readable start of an overlong name and end it with a hash of the complete name. The start still helps someone who lists the runtime folder, and the hash carries the difference.

The hash has to be the same wherever it is computed, because processes meet only when they arrive at the same text. That rules out std::hash, whose value the standard leaves to the implementation and which may change from one build to another. I write out 64-bit FNV-1a instead: it is a few lines long, depends on nothing but the bytes, and always prints as 16 hexadecimal digits. With 64 bits, an accidental collision among the handful of objects one user has is not a practical concern.

The next choice is where to apply the limit. A single check in ObjectFileName is not enough, since the display is added afterwards, and a check in SessionObjectName alone misses the user id. A helper, FitName, takes a name and the room available, returns the name untouched if it fits and shortens it otherwise. ObjectFileName and SessionObjectName call it with NAME_MAX, while SharedMemoryName calls it with NAME_MAX minus the length of its own prefix, so the prefix itself is never cut.

I considered shortening every name to the smallest of these limits, so that the file and the shared memory would always carry the same session name. That would rename objects that work today, for example a lock file whose name has 250 bytes, and an older build still running would then no longer meet a newer one. With a separate limit for each use, a name changes only where it exceeds the limit that applies to it.

Shortened names do not fill the available room. They keep at most 160 bytes of the start, and with "-" and the 16 digits they reach at most 177 bytes. That is deliberate: when ObjectFileName has shortened a name, an ordinary display or user id in front of it still fits, so the name is usually shortened only once. If a very long display path forces a second round, the hash then covers the text that contains the first hash, so both the name and the display still count.

Take display ":0", user id 1000 and a name of 300 letters "a". At present ObjectFileName gives 300 bytes, SessionObjectName 304 and SharedMemoryName 313, and all of these are over the limit. With the new lines ObjectFileName gives 160 letters, "-" and 16 digits, which is 177 bytes. SessionObjectName puts "s:0-" in front for 181 bytes, and SharedMemoryName adds "/rf-1000-" for 190 bytes.

A name of 250 letters "a" shows why the limits are separate. SessionObjectName gives 254 bytes, which fits, and this result does not change. SharedMemoryName gives 263 bytes at present. The prefix "/rf-1000-" has 9 bytes and leaves room for 246, so the session name is shortened to 177 bytes and the whole comes to 186.

The cut must not split a character. In the name of 100 three-byte characters, byte 160 lies inside a character, so the cut moves back to 159 and keeps 53 whole characters, which gives 176 bytes in total. WideToUtf8 produces valid UTF-8, so this takes at most three steps back. The display comes from the environment and may hold any bytes, so the loop also stops at zero.

A test should pin down that a file name of exactly 255 bytes is returned unchanged and that one of 256 bytes is shortened. It should check that two 300-letter names differing only in the last letter give different results, and that repeated calls give equal ones. One literal expected value, hash digits included, is worth having, because a later change to the hash would separate processes from different builds. The multi-byte cut and the 250-letter case for SharedMemoryName complete the set.

@@ -1,14 +1,19 @@
 /*
  * Maps Windows object names to file paths and shared-memory names that belong to one user.
  * ObjectFileName reduces a name to a single path component, SessionObjectName puts the display in
- * front, and RuntimeObjectPath and SharedMemoryName add the folder or the user id. Processes meet
- * on an object only when they arrive at the same text, so they must agree on each of these steps.
+ * front, and RuntimeObjectPath and SharedMemoryName add the folder or the user id. A name too
+ * long for the system is cut and ends in a hash of the whole. Processes meet on an object only
+ * when they arrive at the same text, so they must agree on each of these steps, the cut and the
+ * hash included.
  */
 #include "platform/win/NamedObjects.h"
 
 #include "platform/win/TextConversion.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +48,45 @@
 
 constexpr std::wstring_view kGlobalPrefix = L"Global\\";
 
+// The most bytes one path component may have.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+// How much of its start an overlong name keeps, in bytes. With the hash this stays well below
+// kMaxFileName, so a usual display or user id still fits in front of a name already cut.
+constexpr std::size_t kKeptBytes = 160;
+
+// 64-bit FNV-1a. std::hash would not do: its value may differ between builds, and two processes
+// would then look for one object under two names.
+std::uint64_t HashBytes(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Always 16 digits, leading zeros included.
+std::string HexDigits(std::uint64_t value) {
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name itself when it has at most room bytes; otherwise its start, '-' and the hash of all of
+// it, so that long names with the same start stay apart. room must exceed kKeptBytes + 16.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t cut = kKeptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "-" + HexDigits(HashBytes(name));
+}
+
 } // namespace
 
 std::string ObjectFileName(std::wstring_view name) {
@@ -61,7 +105,8 @@
     // Left bare, these would name a folder instead of a file in it; "." becomes "_.".
     if (file.empty() || file == L"." || file == L"..")
         file = L"_" + file;
-    return WideToUtf8(file);
+    // Measured in UTF-8, where one character can take several bytes.
+    return FitName(WideToUtf8(file), kMaxFileName);
 }
 
 std::string SessionDisplay() {
@@ -85,7 +130,8 @@
         if (ch == '/')
             ch = '_';
     }
-    return "s" + display + "-" + file;
+    // The display can push a file name that fits on its own past the limit.
+    return FitName("s" + display + "-" + file, kMaxFileName);
 }
 
 std::string RuntimeObjectPath(std::wstring_view name) {
@@ -94,7 +140,9 @@
 }
 
 std::string SharedMemoryName(std::wstring_view name) {
-    return "/rf-" + std::to_string(geteuid()) + "-" + SessionObjectName(name);
+    const std::string prefix = "/rf-" + std::to_string(geteuid()) + "-";
+    // The limit of shm_open counts the whole name with its slash, so the prefix takes up room.
+    return prefix + FitName(SessionObjectName(name), kMaxFileName - prefix.size());
 }
 
 } // namespace rf::named
